When a job gives the fault engine a setting it cannot act on, the engine carries on as if nothing were wrong. A misspelled FaultMode gives a run without a fault, an unreadable FaultWrites turns into some other count, and a FaultRecord that is too long or cannot be written leaves no usable record. A test then draws conclusions from a fault that never took place. The group call should instead report an error naming the setting at fault, and return without misbehaving. The crash fault should also be a genuine access fault in optimised builds.

This engine exists to misbehave exactly as the job asks, so that a test can judge how the host copes. That only works if the requested fault takes place, or if its absence is obvious. At present `_eng_SetParam` stores whatever it is given and always returns 0, and `_eng_ProcessGroup` has no way to learn that a value was cut, misread or unknown.

FaultMode shows the problem most plainly. `SetText` copies the value, and the group call compares it with known words such as "throw" and "crash". With FaultMode set to "thorw", the field holds "thorw", neither of those comparisons matches, and the call goes on without throwing or crashing. A test that expects the host to survive an exception could then pass although no exception was ever thrown.

FaultWrites has a quieter version of the same fault, because it goes through `std::atoi`, which stops at the first character it does not understand. A value of "3e5" is stored as 3, and "many" is stored as 0. Someone who wants a large volume of messages gets almost none, and nothing tells them so. A number outside the range of `int` is worse still, since the standard leaves the result of `std::atoi` undefined there.

FaultRecord can fail in two ways. The field is 256 bytes and `std::snprintf` shortens a longer value, so a path of 300 bytes becomes a different path of 255 bytes, and "entered" may land in a stray file. A path that fits may still fail to open, and then the `if` around `std::fopen` simply skips the write. In both cases a test that looks at the expected file concludes that the engine was never called, which is exactly the confusion the record is meant to prevent.

The parameter functions are the right place to judge the values, because that is where the raw text is still available. They are the wrong place to report anything, though: `_eng_SetParam` receives no `vox_ThreadContext`, and so it has no message callback. I therefore keep the name of the refused setting in `FaultBlock`, in a new `refused` field, and let the group call report it. The host zero-fills a block before the engine sees it, so an empty `refused` reliably means that nothing was refused. A global variable would also work, but the block already carries the job's settings into the group call, and the host sets up blocks for vectors and fans as well, whose values should not leak into the job's.

Each value gets a check that fits its meaning. `SetText` now returns false when the text and its terminating zero do not fit, and it leaves the field empty instead of shortened. For FaultMode, `KnownMode` then accepts the four documented words and the empty string. The empty string has to stay valid, because it is what a job without a FaultMode has in its block, and such a job is a legitimate run without a fault.

For the count I use `std::strtoll` and require at least one digit, nothing after the number, and a value from 0 to `INT32_MAX`. The wider type means that a value just above the `int32_t` range is seen as it is, and a far larger one is clamped to a value that is still too big, so I need no separate look at `errno`. With these rules "3e5" is refused because "e5" follows the 3, "many" is refused because no digit is found, and "2000" is stored as 2000 as before. A negative count is refused too, since it is not a number of messages. Zero remains allowed. `SetWrites` takes the whole block rather than a pointer to `writes`, because the structure is packed and a plain `int32_t*` into it would promise an alignment that the type does not have.

In the group call, `WriteRecord` replaces the nested `if` and reports whether the line reached the file. It checks both `std::fputs` and `std::fclose`, because a buffered write may only fail when the file is closed. It calls `std::fclose` before looking at the earlier result, so the file is closed on every path after a successful open. The record is still written before the first message, so a test that relies on that order sees no difference.

After the "fault engine: start" message, a refused setting leads to a `VOX_MSG_ERROR` message and `return 0`, and so does a record that cannot be written. For "thorw" the text is "fault engine: unusable value of FaultMode". I stop there instead of producing the fault anyway, because a crash straight after the error could hide the one line that explains the problem. The host treats a result of 0 from this call as failure, so the refusal cannot be mistaken for a successful job. If a setting is refused and the record fails as well, only the refused setting is reported, and that is enough to send someone to the job file.

The crash fault has a related weakness. The local `WriteThroughNull` makes the stored `int` volatile but not the pointer, so an optimiser can see that the pointer is null and may turn the path into a trap of another kind. The test engines already share a helper in `test_engine`, whose pointer is volatile as well and which is also exempt from the undefined-behaviour checker. Calling that one is better than repairing a second copy, so the local function goes.

The block grows by 16 bytes. The size is given to the host as `sizeof(FaultBlock)`, and the group call sets `allocated` from its own `sizeof block`, so both sides follow the structure without further work. The longest name that can be refused is "FaultRecord", which is 11 characters and fits the new field. Storing it through `SetText` therefore cannot fail.

Tests should pin down one refused value per setting: a misspelled mode, a count with trailing text, and a record path of 256 bytes, which is the shortest that no longer fits. Each should find the error message with the setting's name and see that the fault did not happen. A record path inside a missing folder covers the failed open. The existing jobs with valid settings should behave as they do now, and the crash job is worth running in an optimised build. It still has to be checked that no existing job sets a placeholder word as its FaultMode to ask for a run without a fault, because that word would now be refused.

@@ -6,6 +6,10 @@
 //   write  - the group call writes FaultWrites messages of 200 bytes, then returns.
 // FaultRecord names a file to which the engine appends "entered" when its group call starts,
 // so that a test can tell an engine that misbehaved from one that was never called.
+// Without FaultMode the group call only reports its start and end. A setting it cannot act on
+// (an unknown mode, a record that is too long or cannot be written, a count that is no whole
+// number from 0 up) makes it report an error and return without a fault, so that a mistake in
+// a job file does not look like a fault that the host survived.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,23 +29,46 @@
   char mode[16];
   char record[256];
   int32_t writes;
+  char refused[16];  // name of a parameter whose value was unusable, empty if none
 };
 #pragma pack(pop)
 
 std::atomic<bool> g_break{false};
 
-void SetText(char* field, size_t capacity, const char* value) {
-  std::snprintf(field, capacity, "%s", value);
+// False when the value does not fit; the field is then left empty, not cut short.
+bool SetText(char* field, size_t capacity, const char* value) {
+  const size_t length = std::strlen(value);
+  if (length >= capacity) {
+    field[0] = '\0';
+    return false;
+  }
+  std::memcpy(field, value, length + 1);
+  return true;
 }
 
-// A real access fault, also in a build with the undefined-behaviour checker, which would
-// otherwise stop the process at the null store before the fault happens.
-#if defined(__GNUC__)
-__attribute__((noinline, no_sanitize_undefined))
-#endif
-void WriteThroughNull() {
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+// The empty mode is that of a job without FaultMode: a run without a fault.
+bool KnownMode(const char* mode) {
+  for (const char* known : {"", "throw", "crash", "hang", "write"})
+    if (std::strcmp(mode, known) == 0) return true;
+  return false;
+}
+
+// Takes a whole number from 0 up with nothing after it; false for anything else. A number
+// beyond long long is clamped by strtoll and so is still too large here.
+bool SetWrites(FaultBlock* block, const char* value) {
+  char* end = nullptr;
+  const long long count = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0 || count > INT32_MAX) return false;
+  block->writes = static_cast<int32_t>(count);
+  return true;
+}
+
+// False when the line did not reach the file, which may show only when it is closed.
+bool WriteRecord(const char* path) {
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("entered\n", f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -68,9 +95,14 @@
                                                   const char* value) {
   if (header->allocated < sizeof(FaultBlock)) return 0;
   FaultBlock* block = reinterpret_cast<FaultBlock*>(header);
-  if (std::strcmp(name, "FaultMode") == 0) SetText(block->mode, sizeof block->mode, value);
-  if (std::strcmp(name, "FaultRecord") == 0) SetText(block->record, sizeof block->record, value);
-  if (std::strcmp(name, "FaultWrites") == 0) block->writes = std::atoi(value);
+  bool usable = true;
+  if (std::strcmp(name, "FaultMode") == 0)
+    usable = SetText(block->mode, sizeof block->mode, value) && KnownMode(block->mode);
+  if (std::strcmp(name, "FaultRecord") == 0)
+    usable = SetText(block->record, sizeof block->record, value);
+  if (std::strcmp(name, "FaultWrites") == 0) usable = SetWrites(block, value);
+  // There is no message callback here, so the group call reports it.
+  if (!usable) SetText(block->refused, sizeof block->refused, name);
   return 0;
 }
 
@@ -90,17 +122,23 @@
   std::memset(&block, 0, sizeof block);
   block.header.allocated = sizeof block;
   vox_GetSolutionProperty(0, &block.header);
-  if (block.record[0] != '\0') {
-    if (FILE* f = std::fopen(block.record, "a")) {
-      std::fputs("entered\n", f);
-      std::fclose(f);
-    }
-  }
+  const bool recorded = block.record[0] == '\0' || WriteRecord(block.record);
   const std::string mode = block.mode;
   context->message(context->writer, VOX_MSG_INFO, "fault engine: start");
 
+  if (block.refused[0] != '\0') {
+    const std::string text = std::string("fault engine: unusable value of ") + block.refused;
+    context->message(context->writer, VOX_MSG_ERROR, text.c_str());
+    return 0;
+  }
+  if (!recorded) {
+    context->message(context->writer, VOX_MSG_ERROR,
+                     "fault engine: cannot write the file of FaultRecord");
+    return 0;
+  }
+
   if (mode == "throw") throw std::runtime_error("fault engine: asked to throw");
-  if (mode == "crash") WriteThroughNull();
+  if (mode == "crash") test_engine::WriteThroughNull();
   if (mode == "hang") {
     // Bounded only so that a broken break cannot hold the test suite for ever.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
